The data pages viewer shows a memory page as text, but it has no button for keeping that text. A user who wants to file a page or send it on has to select it in the edit and copy it by hand. Please add a Save button to the row with OK. It should write the page shown, in the format shown, to a text file the user chooses, with CR LF line ends. The offered file name should tell the page and the format. Cancelling writes nothing, and a failed save is reported with its reason. English wording is fine where the language file lacks the texts.

The viewer ends in a row that holds a stretch and the OK button, so the dialog offers closing as its only action there. What the user sees in the edit can leave the program only through a manual selection and the clipboard. For a dump of a whole page that is clumsy, and it is easy to miss the header line or the last row.

The content worth saving already exists. ShowPage puts the result of FormatPageHex or FormatPageWords into text_, and only then derives the string for the edit by removing every carriage return. The header documents Text() as the text shown, with the rows' CR LF line ends. The need is therefore a way to get that string into a file, and no new formatting is required.

The source of the saved text matters. Taking it from the edit would lose the line ends and the final one as well. Suppose the formatted text is "A\r\nB\r\n", which is 6 bytes. The edit receives "A\nB", so a copy taken from it has 3 characters. Saving Text() writes all 6 bytes. I also don't want to format pages_ again when the user clicks, because the cache is held by reference and could probably change while the dialog is open. The file should hold what the user is looking at.

For asking the name, the dialog kit already has SaveFileName, which takes a parent, a title, a suggested name and a filter, and returns an empty string when the user cancels. Using it gives the same file dialog size as elsewhere in the program. I pass the viewer's own window title, so no further title text is needed. An empty name simply ends the action, and nothing is written.

The suggested name should distinguish the pages and the formats; otherwise saving two pages in a row would offer the same file twice. The cache indices are customer, factory, history and OCM, so index 0 in the Integer format gives "customer_integer.txt" and index 3 in hex gives "ocm_hex.txt". I keep these names fixed instead of building them from the button captions, because captions depend on the language and can hold access-key marks or characters that are unsuitable in a file name.

For the writing I choose QSaveFile over QFile. QFile would truncate an existing file on opening, so a full disk halfway through would destroy the earlier dump and leave a partial one. QSaveFile writes to a temporary file and replaces the target only on commit. I open it with WriteOnly and without the Text flag, because the string already carries CR LF and a translating mode could alter the line ends on some platforms. The write counts as good only when the full size was accepted and commit succeeds.

A failure must not pass silently, since the user would believe the page is safe. The dialog is not given an IMessageBox, and its constructor has to stay as callers use it, so a QMessageBox with the viewer as parent is the direct way. It shows a sentence, the file name and the error string from QSaveFile. The viewer stays open afterwards, so the user can press Save again and choose another folder.

The wording needs care, because the language file probably has no keys for this button yet. LanguageTextOr is made for that case: it returns the given fallback when the key is missing. The button, the filter and the failure sentence each get a key and an English fallback, and a translation can be supplied later without touching the code. The fallback caption is plain "Save..." with no access-key mark. The other captions come from the language file, and a mark on S could clash with one of theirs, in which case Qt would only move the focus instead of pressing the button.

Lifetime is the next point. The constructor receives the language file and the settings by reference, and the header promises only for the pages that they outlive the dialog. The click comes much later, so a lambda that captured those references would rest on something nobody guarantees. I look the texts up in the constructor, put them into a small struct and capture that struct by value. The lambda also captures this, which is safe because the dialog is the context object of the connection.

The header does not have to change. The saving itself needs only the public ShownPage() and Text() plus the state of hex_, which the lambda can read as a member. File-local functions are therefore enough, and the class interface stays as it is. The button still gets a control id, 1084, the next number after the highest one the dialog uses, so that FindControl can reach it. Whether context help uses 1084 for something else still has to be checked.

In the row, Save goes to the left of the stretch and OK stays at the right end. I create Save before OK so that the Tab key follows the visual order. OK keeps setDefault(true), so Enter still closes the dialog, except while Save itself has the focus; then Enter presses Save, which is Qt's usual behaviour for push buttons. The file dialog is meant to block the viewer while it is open, so the page and the format should not change between the suggested name and the writing.

A test should find the button by its id and check that its caption is "Save..." with a language file that lacks the key. Driving the file dialog, it should compare the bytes of the saved file with Text() for one page in each format, including the final CR LF. It should also cover cancelling, which leaves no file, and a target in a folder that does not exist, which produces the warning. A last useful case is saving over an existing file, which must end up with the new text alone.

@@ -3,7 +3,8 @@
  * and a read-only, unwrapped fixed-pitch edit shows the result. Every click ends in ShowPage.
  * ShowPage reads the page through the cache reference the dialog holds, formats it with
  * FormatPageHex or FormatPageWords, keeps that text for Text(), and loads a copy without carriage
- * returns into the edit.
+ * returns into the edit. The Save button writes the kept text, carriage returns included, to a
+ * text file the user names.
  */
 #include "link/ui/CalPages.h"
 
@@ -11,15 +12,64 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "link/PageText.h"
 
 namespace tolvane::link {
+
+namespace {
+
+// The control id of the Save button, the next one after the dialog's highest (IDC_OCMDP).
+constexpr int kSavePageId = 1084;
+
+// The texts a save needs after the constructor has returned.
+struct SavePageTexts {
+  QString filter;
+  QString failed;
+};
+
+// The file name offered for page `index` (0..kPageCount-1). It names the page and the format, so
+// that dumps of different pages do not replace each other. For example, "customer_hex.txt".
+QString SuggestedPageFile(int index, bool hex) {
+  static constexpr const char* kNames[kPageCount] = {"customer", "factory", "history", "ocm"};
+  return QStringLiteral("%1_%2.txt").arg(QLatin1String(kNames[index]), QLatin1String(hex ? "hex" : "integer"));
+}
+
+// Writes `text` byte for byte, so its CR LF line ends stay. A file that exists is replaced only
+// once the whole text is written. Returns false and sets `error` to the reason on failure.
+bool WritePageFile(const QString& name, const std::string& text, QString& error) {
+  QSaveFile file(name);
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Asks for a file name and writes the text `dialog` shows to it. Cancel writes nothing; a failure
+// is shown and leaves the dialog open.
+void SavePageText(CCalPages& dialog, bool hex, const SavePageTexts& texts) {
+  const QString name =
+      SaveFileName(&dialog, dialog.windowTitle(), SuggestedPageFile(dialog.ShownPage(), hex), texts.filter);
+  if (name.isEmpty()) {
+    return;
+  }
+  QString error;
+  if (!WritePageFile(name, dialog.Text(), error)) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         QStringLiteral("%1\n\n%2\n%3").arg(texts.failed, name, error));
+  }
+}
+
+}  // namespace
 
 CCalPages::CCalPages(const std::array<PageImage, kPageCount>& pages, const CLanguageFile& language,
                      const APP_SETTINGS& settings, const std::string& caption, QWidget* parent)
@@ -79,10 +129,24 @@
   // of the fixed font.
   edit_->setMinimumSize(metrics.horizontalAdvance(QString(72, QLatin1Char('0'))) + 40, metrics.lineSpacing() * 24);
 
+  // The texts are looked up now and copied into the lambda, because the language file and the
+  // settings are not promised to outlive the constructor. The fallback caption has no access key,
+  // which could clash with one of the language file's captions.
+  const SavePageTexts saveTexts{
+      LanguageTextOr(language, settings, "SAVEPAGE_FILTER", "Text files (*.txt)"),
+      LanguageTextOr(language, settings, "SAVEPAGE_FAILED", "The page could not be saved."),
+  };
+  auto* save = WithControlId(
+      new QPushButton(LanguageTextOr(language, settings, "IDC_SAVEPAGE", "Save..."), this), kSavePageId);
+  connect(save, &QPushButton::clicked, this,
+          [this, saveTexts] { SavePageText(*this, hex_->isChecked(), saveTexts); });
+
+  // Created after Save, so that the Tab key follows the order of the row.
   auto* ok = WithControlId(new QPushButton(LanguageText(language, settings, "IDOK"), this), IDC_OK);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CCalPages::accept);
   auto* okRow = new QHBoxLayout;
+  okRow->addWidget(save);
   okRow->addStretch(1);
   okRow->addWidget(ok);
 
@@ -112,7 +176,8 @@
   }
   const PageImage& page = pages_[static_cast<std::size_t>(index)];
   text_ = hex_->isChecked() ? FormatPageHex(page) : FormatPageWords(page);
-  // The edit keeps its lines with line feeds; the rows end in CR LF.
+  // The edit keeps its lines with line feeds; the rows end in CR LF. Only this copy is changed:
+  // text_ keeps its line ends for Text() and for the Save button.
   QString shown = FromUtf8(text_);
   shown.remove(QLatin1Char('\r'));
   // Only one final line feed is dropped, so the edit has no empty last line. For example,
